The stepwise bundle loader reads a file to its end before it looks at the first byte. A large file that is not a bundle, or one that was cut short, therefore keeps a loading screen busy for the whole read and takes memory for the whole file, although its start already shows the damage. While slices are still outstanding, such a file should be refused as soon as the header or index that has arrived proves it bad.

Messages about a bad entry also lose the bundle's name today. They should name the bundle. Sound bundles must load as before.

The stepwise loader opens the file, learns its size in `_total`, reserves that much memory in `_data` and then reads one slice per call. After each read it tests only whether anything arrived. The content is judged after the last slice, when the whole string goes to `ContentBundle::LoadFromBytes`. That is right for a sound bundle, but it means that a hopeless file costs as much reading as a good one.

Most of the evidence comes early. The first 12 bytes hold the magic and the index length, and the index follows directly. Together with the file size, they show whether the file is a bundle at all, whether the index fits, and whether each entry lies within the payload. A file cut short inside its payload by an interrupted copy fails exactly that last test. Only the checksums need the payload itself.

Take a file of 1,200,000 bytes with a wrong magic and a step of 524,288 bytes. Today the first call opens it, the next three read 524,288, 524,288 and 151,424 bytes, and the fifth says "not a bundle file". With the early check, the second call reads the first slice, finds the wrong magic and finishes. The other 675,712 bytes are never read.

A truncated file behaves the same way. Suppose the index is 300 bytes long, so the payload starts at byte 312 and holds 1,199,688 bytes of that 1,200,000 byte file. An entry with offset 1,100,000 and size 150,000 has only 99,688 bytes left, so it runs past the end. Today that is found after the full read. The new code finds it in the first read step, because the index is already complete there.

While reading `LoadFromBytes` I find a second fault that matters here. The `fail` lambda captures `name` by reference, but `name` is moved into the bundle before the loop over the entries. Any failure inside that loop then builds its message from a moved-from string, which is empty in practice. For a bundle called game, the text reads "Content bundle  is damaged: entry data/x.txt fails its checksum", with a gap where the name belongs. If the loader's early message named the bundle and the later one did not, the two would disagree. So I move `name` at the very end, next to `bytes`, where no failure can follow.

The early check must not become a second, slightly different set of rules. I therefore take the existing tests out of `LoadFromBytes` and put them into `ReadHeader`, `ReadEntryList` and `ReadEntry`, which both paths call. The reasons keep their wording, and `DamageMessage` builds the sentence around them. `ReadHeader` takes the file size separately from the bytes, and `ReadEntry` takes the payload size. That is what lets them judge a file of which only the start is in memory.

In `LoadFromBytes` I keep the order of the tests as it is: each entry is checked for shape, then for range, then against its checksum, before the next entry is looked at. Reading all entries first and checking the checksums in a second loop would look tidier. It would change which fault a one-shot load reports when a bundle has two of them, and nothing here calls for that.

The stepwise loader does differ in that one respect. If the first entry has a wrong checksum and the second runs past the end, it reports the checksum today and will report the range when the index is complete before the last slice. I accept this, because refusing the file before its payload has arrived is the purpose of the change. The file is refused in both cases.

The loader also needs to remember how far the early check has got. `FileHandle` is the natural place, since it is defined here and lives exactly as long as the reading does. It gets `PayloadStart`, which stays 0 until the header has been accepted, and `IndexChecked`. Its `CheckStart` method does nothing while fewer than 12 bytes have arrived, reads the header once, waits until the index is complete, and then checks it a single time. An index longer than one slice thus needs no special treatment, and a short read merely delays the answer.

I considered checking the checksums during the read as well. The header declares `_payloadStart`, `_entries` and `_byName` as private members of `ContentBundle`, so the loader cannot fill a bundle itself and must still finish through `LoadFromBytes`. That function verifies each checksum again, so every sound bundle would pay for the payload twice. Reading the index twice costs far less, since it is probably tiny beside the pictures and sounds, and I limit even that to files with slices still outstanding.

That limit is the test `_data.size() < _total` after a read. When the slice just read was the last one, the next call performs the full check anyway and an early one would save nothing. A bundle of 2,000 bytes therefore goes through the same three calls as today: one opens, one reads, one checks. A file shorter than the header also reaches the full check and gets "not a bundle file" there. An empty file skips the reading altogether, as it does now.

Memory follows the same idea. The opening step reserves `_total` bytes before anything is known about the file, so a huge wrong file claims its full size at once. I move that reservation behind the accepted index. Until then the string grows with the slices, and afterwards the later slices fit without another reallocation. The price is one copy of the bytes that have arrived by then. Small files that come in a single slice need no reservation.

An early refusal also raises the question of the bytes already read. In the full check they are moved into `LoadFromBytes` and disappear with its parameter, whereas `finishWithError` leaves `_data` alone. I let it release them by swapping with an empty string, because assigning an empty string may keep the old capacity. This also covers the case where the file ends early during the read. Refusals still go through the same lambda, so the reason is logged once and stored in `_error`.

Tests should pin down the behaviour at the edges. A file several slices long with a wrong magic should finish on the second call, and one with an entry past the end should finish as soon as its index is in. An index that spans two slices should be accepted when it is sound. A long bundle with one flipped payload byte should still fail only in the last step, with the checksum message. For both a range failure and a checksum failure, the text should contain the bundle's name. Sound bundles should keep their number of steps, since the loading scene simply calls `Step()` until it returns true.

@@ -3,8 +3,9 @@
  * the files' bytes and puts a JSON index of offsets, sizes and checksums in front. Loading checks
  * the header, the index and each entry before it returns a bundle, so later lookups need no range
  * checks. Lookups return views and pointers into the bundle's own storage, which must not outlive
- * it. The stepwise loader spreads the reading over repeated Step() calls, then goes through the
- * same in-memory check as a one-shot load.
+ * it. The stepwise loader spreads the reading over repeated Step() calls and refuses a file as soon
+ * as the header or index that has arrived proves it bad. A file that is read to its end then goes
+ * through the same in-memory check as a one-shot load.
  */
 #include "engine/content/ContentBundle.h"
 
@@ -55,6 +56,70 @@
   return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
 }
 
+std::string DamageMessage(const std::string& name, const std::string& why) {
+  return "Content bundle " + name + " is damaged: " + why;
+}
+
+// The three readers below are told the size of the file or payload instead of taking it from the
+// bytes at hand, so they also work while only the start of a file has been read. On failure each
+// one sets `why` and returns false.
+
+// Needs the first kHeader bytes. `fileSize` is never less than start.size().
+bool ReadHeader(std::string_view start, uint64_t fileSize, size_t& payloadStart, std::string& why) {
+  // The size test also guarantees that the four length bytes exist and that the subtraction of
+  // kHeader below cannot wrap.
+  if (start.size() < kHeader || start.substr(0, kMagic.size()) != kMagic) {
+    why = "not a bundle file";
+    return false;
+  }
+  uint32_t indexLength = 0;
+  // Little-endian, as PackEntries writes it: bytes 2C 01 00 00 give 300.
+  for (int i = 0; i < 4; ++i) indexLength |= static_cast<uint32_t>(static_cast<unsigned char>(start[8 + i])) << (8 * i);
+  if (indexLength > fileSize - kHeader) {
+    why = "the index runs past the end of the file";
+    return false;
+  }
+  payloadStart = kHeader + indexLength;
+  return true;
+}
+
+// Needs all bytes before payloadStart. Gives the "entries" array of the index, its items unchecked.
+bool ReadEntryList(std::string_view start, size_t payloadStart, Json::Value& entries, std::string& why) {
+  Json::Value index;
+  if (auto r = Json::Parse(start.substr(kHeader, payloadStart - kHeader), index); !r) {
+    why = r.Error;
+    return false;
+  }
+  if (!index.is_object() || !index.contains("entries") || !index["entries"].is_array()) {
+    why = "no entry list";
+    return false;
+  }
+  entries = std::move(index["entries"]);
+  return true;
+}
+
+// Checks the shape and range of one entry. Its checksum is left to the caller, as that needs the
+// entry's bytes.
+bool ReadEntry(const Json::Value& item, uint64_t payload, BundleEntry& entry, std::string& why) {
+  // A missing number reads as null and fails the same test as a negative or fractional one.
+  if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
+      !item.value("offset", Json::Value()).is_number_unsigned() ||
+      !item.value("size", Json::Value()).is_number_unsigned() ||
+      !item.value("crc", Json::Value()).is_number_unsigned()) {
+    why = "a malformed entry";
+    return false;
+  }
+  entry = BundleEntry{item["name"].get<std::string>(), item["offset"].get<uint64_t>(), item["size"].get<uint64_t>(),
+                      item["crc"].get<uint32_t>()};
+  // Compared by subtraction because Offset + Size could overflow. With 100 payload bytes, offset
+  // 90 and size 20 fail, since 20 exceeds the 10 left.
+  if (entry.Offset > payload || entry.Size > payload - entry.Offset) {
+    why = "entry " + entry.Name + " runs past the end";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t Crc32(std::string_view bytes) {
@@ -102,39 +167,23 @@
 
 std::unique_ptr<ContentBundle> ContentBundle::LoadFromBytes(std::string name, std::string bytes, std::string* error) {
   auto fail = [&](const std::string& why) -> std::unique_ptr<ContentBundle> {
-    const std::string message = "Content bundle " + name + " is damaged: " + why;
+    const std::string message = DamageMessage(name, why);
     Log::Error("{0}", message);
     if (error) *error = message;
     return nullptr;
   };
-  // The size test also guarantees that the four length bytes exist and that the subtraction of
-  // kHeader below cannot wrap.
-  if (bytes.size() < kHeader || std::string_view(bytes).substr(0, 8) != kMagic) return fail("not a bundle file");
-  uint32_t indexLength = 0;
-  // Little-endian, as PackEntries writes it: bytes 2C 01 00 00 give 300.
-  for (int i = 0; i < 4; ++i) indexLength |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[8 + i])) << (8 * i);
-  if (indexLength > bytes.size() - kHeader) return fail("the index runs past the end of the file");
-  Json::Value index;
-  if (auto r = Json::Parse(std::string_view(bytes).substr(kHeader, indexLength), index); !r) return fail(r.Error);
-  if (!index.is_object() || !index.contains("entries") || !index["entries"].is_array()) return fail("no entry list");
+  std::string why;
+  size_t payloadStart = 0;
+  if (!ReadHeader(bytes, bytes.size(), payloadStart, why)) return fail(why);
+  Json::Value entries;
+  if (!ReadEntryList(bytes, payloadStart, entries, why)) return fail(why);
 
   auto bundle = std::make_unique<ContentBundle>();
-  bundle->_name = std::move(name);
-  bundle->_payloadStart = kHeader + indexLength;
+  bundle->_payloadStart = payloadStart;
   const uint64_t payload = bytes.size() - bundle->_payloadStart;
-  for (const auto& item : index["entries"]) {
-    // A missing number reads as null and fails the same test as a negative or fractional one.
-    if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
-        !item.value("offset", Json::Value()).is_number_unsigned() ||
-        !item.value("size", Json::Value()).is_number_unsigned() ||
-        !item.value("crc", Json::Value()).is_number_unsigned()) {
-      return fail("a malformed entry");
-    }
-    BundleEntry e{item["name"].get<std::string>(), item["offset"].get<uint64_t>(), item["size"].get<uint64_t>(),
-                  item["crc"].get<uint32_t>()};
-    // Compared by subtraction because Offset + Size could overflow. With 100 payload bytes, offset
-    // 90 and size 20 fail, since 20 exceeds the 10 left.
-    if (e.Offset > payload || e.Size > payload - e.Offset) return fail("entry " + e.Name + " runs past the end");
+  for (const auto& item : entries) {
+    BundleEntry e;
+    if (!ReadEntry(item, payload, e, why)) return fail(why);
     if (Crc32(std::string_view(bytes).substr(bundle->_payloadStart + e.Offset, e.Size)) != e.Crc) {
       return fail("entry " + e.Name + " fails its checksum");
     }
@@ -143,7 +192,9 @@
     bundle->_byName[e.Name] = bundle->_entries.size();
     bundle->_entries.push_back(std::move(e));
   }
-  // Moved in last, because the checks above still read from the parameter.
+  // Both parameters are moved in last: the checks above still read from `bytes`, and the message of
+  // a failed check still needs `name`.
+  bundle->_name = std::move(name);
   bundle->_data = std::move(bytes);
   return bundle;
 }
@@ -219,6 +270,27 @@
 
 struct ContentBundleLoader::FileHandle {
   std::FILE* F = nullptr;
+  size_t PayloadStart = 0;  // 0 until the header has been accepted
+  bool IndexChecked = false;
+
+  // Checks the header and the index once enough of the file has arrived, each of them a single
+  // time. `start` is everything read so far. True means that no damage is known yet; the checksums
+  // are not looked at here.
+  bool CheckStart(std::string_view start, uint64_t fileSize, std::string& why) {
+    if (IndexChecked || start.size() < kHeader) return true;
+    if (PayloadStart == 0 && !ReadHeader(start, fileSize, PayloadStart, why)) return false;
+    // An index longer than one slice is complete only after a later step.
+    if (start.size() < PayloadStart) return true;
+    IndexChecked = true;
+    Json::Value entries;
+    if (!ReadEntryList(start, PayloadStart, entries, why)) return false;
+    for (const auto& item : entries) {
+      BundleEntry e;
+      if (!ReadEntry(item, fileSize - PayloadStart, e, why)) return false;
+    }
+    return true;
+  }
+
   ~FileHandle() {
     if (F) std::fclose(F);
   }
@@ -242,6 +314,8 @@
   auto finishWithError = [&](std::string message) {
     Log::Error("{0}", message);
     _error = std::move(message);
+    // Frees what was read so far; assigning an empty string could keep the capacity.
+    std::string().swap(_data);
     _file.reset();
     _done = true;
     return true;
@@ -255,7 +329,6 @@
     std::error_code ec;
     _total = static_cast<size_t>(fs::file_size(_path, ec));
     if (ec) return finishWithError("Content bundle " + _name + " could not be read: " + ec.message());
-    _data.reserve(_total);
     return false;
   }
   if (_data.size() < _total) {
@@ -269,11 +342,21 @@
     // only a read of nothing ends the load.
     _data.resize(old + got);
     if (got == 0) return finishWithError("Content bundle " + _name + " ended early while reading " + _path);
+    // After the last slice the next step checks everything anyway, so the early check is only for
+    // files with more left to read.
+    if (_data.size() < _total) {
+      std::string why;
+      if (!_file->CheckStart(_data, _total, why)) return finishWithError(DamageMessage(_name, why));
+      // Memory for the whole file is taken only once its index has been accepted. Repeating the
+      // call in later steps does nothing.
+      if (_file->IndexChecked) _data.reserve(_total);
+    }
     return false;
   }
   _file.reset();
-  // The whole check runs within this one step. On failure the bundle stays null and _error holds
-  // the reason.
+  // The whole check, checksums included, runs within this one step. It reads the index again even
+  // if CheckStart() has done so, because only LoadFromBytes can fill a bundle. On failure the bundle
+  // stays null and _error holds the reason.
   _bundle = ContentBundle::LoadFromBytes(_name, std::move(_data), &_error);
   _done = true;
   return true;
